The weapon pools are awkward to extend safely. Registering a kind means writing its class name twice, once for the type id and once for the maker, and nothing stops the two from differing. A mismatch would compile, and released weapons would then land on another kind's free list. The search for a kind by type id is also spelled out separately in Take, Release, FreeCount and Count. Please rework this so that a weapon kind is stated once, in one obvious list, and the search exists once. Behaviour must stay as it is for callers, including unknown type ids and the reuse order.

The constructor registers six kinds through a local lambda, `add`, which receives a type id and a maker. Each call names the weapon class twice: `kxCarRocket::TypeId` in the first argument and `std::make_unique<kxCarRocket>` in the second. The six calls are consistent today, so no wrong behaviour needs repairing. The weakness is that the pairing rests on careful typing, because every maker returns `std::unique_ptr<kxCarWeapon>` and the compiler therefore accepts any combination.

The pairing matters because the two directions of the pool use different sources for the kind. `Take` looks up the id that the caller passes, while `Release` looks up `weapon->GetTypeId()`. The comment in `Release` states the assumption directly: the weapon lands in the pool that `Take` drew it from. That holds only while the id in the registration belongs to the class that the maker builds.

A copied registration line shows what goes wrong. Suppose the mine's line kept `kxCarMine::TypeId` but its maker built a `kxCarRocket`. With empty pools, `Take(kxCarMine::TypeId)` would adopt a rocket launcher into the mine pool, and `Release` would put it on the rocket free list. Afterwards `Count` for mines would be 1 and `FreeCount` for mines 0, while rockets would show a `Count` of 0 and a `FreeCount` of 1. The next request for a mine would make yet another rocket launcher. With the new code this mistake cannot be written, because `KindOf<kxCarMine>()` takes both the id and the maker from its single template argument.

I therefore want a constant table, `kWeaponKinds`, whose entries hold a type id and a plain function pointer. `MakeWeapon<Weapon>` is the function behind that pointer: it builds the concrete class and returns it as a `kxCarWeapon`. The constructor then becomes a loop over the table. A seventh kind needs one more entry and the include of its header, and the comment at the top of the file should say so.

I considered keeping `add` and making it a template, so that each call names the class once. A lambda with an explicit template parameter list needs C++20, and I have no evidence that the project builds with it. A private member template would need a declaration in the class, and I prefer to leave the class as it is. Ordinary function templates in an anonymous namespace avoid both problems, and a table is easier to read than a row of calls inside a constructor body.

The maker stored in `Kind` takes no arguments, so the constructor still has to supply the services. The loop's lambda captures `this` and a copy of the function pointer, and passes `m_services` when it is called. Capturing the pointer by value avoids any question about the lifetime of the loop variable. The existing comment about the pools object staying where it was built remains correct, since the lambda still reads `m_services` through `this`. The class already deletes its copy operations, so that requirement is met.

The second part is the lookup. `Take`, `Release`, `FreeCount` and `Count` each call `m_kinds.find`, compare against `m_kinds.end()` and then go through `found->second`. I replace this with `FindKind`, which returns a pointer to the kind or null. A pointer suits all four callers: `Take` returns early on null, `Release` does nothing, and the two counts return 0.

`FindKind` takes the map as a template parameter for two reasons. `Kind` is a private nested type, so a free function cannot name it in its signature, but it can deduce it. The two count functions are also const and see a const map, so the same template gives them a `const Kind*`, while `Take` and `Release` get a mutable one. `unique_ptr` does not pass constness on to the pool, and `FreeCount` and `Count` of `kxEffectPool` are const anyway, so the calls compile in both cases.

The results that callers get stay the same. For an id with no entry, `Take` returns null and both counts return 0, as before. For a known kind, `Take` still asks the free list first, and only when that is empty does it adopt a new weapon, set its pools pointer and record it in `m_made`. The pools are still created with `kxPoolOrder::LastReleasedFirst`. For example, if two rocket launchers A and B are taken and then released in that order, the next `Take` returns B, under the present lines and the new ones alike.

The entries are constant expressions, because `TypeId` is a `static constexpr` member of every weapon class and the address of a function template instance is a constant. The table therefore adds no start-up code that could run in an awkward order. The constructor still assigns through `m_kinds[...]`, and the map orders its entries by id, so the order of the table has no effect on lookups. I keep the order of the present registrations anyway, since it is the natural one to compare against.

A test should go through the six type ids and check that `Take` returns a weapon whose `GetTypeId` equals the requested id. It should then release the weapon and check that `FreeCount` and `Count` for that same id are both 1. That round trip pins down the pairing which the table is meant to guarantee. A further case should pass an id that belongs to no kind and expect null from `Take` and 0 from both counts, and another should release two weapons of one kind and expect the later one back first.

@@ -1,5 +1,6 @@
 /*
- * Keeps one maker and one free list for each of six weapon kinds and finds them by type id. Mount
+ * Keeps one maker and one free list for each of the six weapon kinds in kWeaponKinds and finds
+ * them by type id. A further kind needs one entry there and the include of its header. Mount
  * runs the whole path: Take reuses a free weapon or makes one, the weapon joins the car's scene,
  * and only then does the car get it. New weapons are also noted in m_made, which lets the
  * destructor reach those still on a car without going through the kinds.
@@ -15,20 +16,55 @@
 #include "vehicles/weapons/CarMissile.h"
 #include "vehicles/weapons/CarRocket.h"
 
+namespace
+{
+// One weapon kind: its type id and the function that makes a weapon of it.
+struct WeaponKind
+{
+    int32_t typeId;
+    std::unique_ptr<kxCarWeapon> (*make)(const kxCarWeaponServices& services);
+};
+
+template <class Weapon>
+std::unique_ptr<kxCarWeapon> MakeWeapon(const kxCarWeaponServices& services)
+{
+    return std::make_unique<Weapon>(services);
+}
+
+// Takes the type id and the maker from the same class, so the two cannot disagree: Release files
+// a weapon by its own type id and relies on that.
+template <class Weapon>
+constexpr WeaponKind KindOf()
+{
+    return {Weapon::TypeId, &MakeWeapon<Weapon>};
+}
+
+constexpr WeaponKind kWeaponKinds[] = {
+    KindOf<kxCarRocket>(),
+    KindOf<kxCarMissile>(),
+    KindOf<kxCarMiniGun>(),
+    KindOf<kxCarFlamer>(),
+    KindOf<kxCarMine>(),
+    KindOf<kxCarAirStrike>(),
+};
+
+// The kind filed under the type id, or null when there is none. The map's type is deduced, so a
+// const map gives a const kind.
+template <class Kinds>
+auto FindKind(Kinds& kinds, int32_t typeId)
+{
+    const auto found = kinds.find(typeId);
+    return found == kinds.end() ? nullptr : &found->second;
+}
+} // namespace
+
 kxCarWeaponPools::kxCarWeaponPools(const kxCarWeaponServices& services) : m_services(services)
 {
     // The makers run later, from Take, and read m_services through this, so they need the pools
     // object to stay where it was built.
-    auto add = [this](int32_t typeId, std::function<std::unique_ptr<kxCarWeapon>()> make) {
-        m_kinds[typeId] =
-            Kind{std::move(make), std::make_unique<kxEffectPool<kxCarWeapon>>(kxPoolOrder::LastReleasedFirst)};
-    };
-    add(kxCarRocket::TypeId, [this] { return std::make_unique<kxCarRocket>(m_services); });
-    add(kxCarMissile::TypeId, [this] { return std::make_unique<kxCarMissile>(m_services); });
-    add(kxCarMiniGun::TypeId, [this] { return std::make_unique<kxCarMiniGun>(m_services); });
-    add(kxCarFlamer::TypeId, [this] { return std::make_unique<kxCarFlamer>(m_services); });
-    add(kxCarMine::TypeId, [this] { return std::make_unique<kxCarMine>(m_services); });
-    add(kxCarAirStrike::TypeId, [this] { return std::make_unique<kxCarAirStrike>(m_services); });
+    for (const WeaponKind& kind : kWeaponKinds)
+        m_kinds[kind.typeId] = Kind{[this, make = kind.make] { return make(m_services); },
+                                    std::make_unique<kxEffectPool<kxCarWeapon>>(kxPoolOrder::LastReleasedFirst)};
 }
 
 // Dropping a weapon may bring it back through Release, which changes a free list but not m_made,
@@ -44,15 +80,14 @@
 
 kxCarWeapon* kxCarWeaponPools::Take(int32_t weaponTypeId)
 {
-    auto found = m_kinds.find(weaponTypeId);
-    if (found == m_kinds.end())
+    Kind* kind = FindKind(m_kinds, weaponTypeId);
+    if (!kind)
         return nullptr;
-    Kind& kind = found->second;
     // A reused weapon got its pools pointer and its entry in m_made when it was made, so only a
     // new one gets them below.
-    if (kxCarWeapon* weapon = kind.pool->TakeFree())
+    if (kxCarWeapon* weapon = kind->pool->TakeFree())
         return weapon;
-    kxCarWeapon* weapon = kind.pool->Adopt(kind.make());
+    kxCarWeapon* weapon = kind->pool->Adopt(kind->make());
     weapon->SetPools(this);
     m_made.push_back(weapon);
     return weapon;
@@ -87,19 +122,18 @@
     if (!weapon)
         return;
     // The weapon's own type id picks the list, so it lands in the pool Take drew it from.
-    auto found = m_kinds.find(weapon->GetTypeId());
-    if (found != m_kinds.end())
-        found->second.pool->Release(weapon);
+    if (Kind* kind = FindKind(m_kinds, weapon->GetTypeId()))
+        kind->pool->Release(weapon);
 }
 
 int32_t kxCarWeaponPools::FreeCount(int32_t weaponTypeId) const
 {
-    auto found = m_kinds.find(weaponTypeId);
-    return found == m_kinds.end() ? 0 : found->second.pool->FreeCount();
+    const Kind* kind = FindKind(m_kinds, weaponTypeId);
+    return kind ? kind->pool->FreeCount() : 0;
 }
 
 int32_t kxCarWeaponPools::Count(int32_t weaponTypeId) const
 {
-    auto found = m_kinds.find(weaponTypeId);
-    return found == m_kinds.end() ? 0 : found->second.pool->Count();
+    const Kind* kind = FindKind(m_kinds, weaponTypeId);
+    return kind ? kind->pool->Count() : 0;
 }
